The dispatch tests check parameter requests that name no medium, but not ones that name a medium and leave out what it needs. Missing parameters, a serial medium without its port, an Ethernet peer lacking its address or TCP port, and BLE parameters with no device given all go unchecked. So do plain and CF reads and writes sent without a trame, and those writes sent without a buffer. Please cover these refusals with their specific codes, and check that the refused accesses never reach the USB library. Clients depend on these codes to tell the user what is missing.

This suite calls `coreserver::Dispatch` directly in order to test requests that a well-behaved client does not send. For parameter requests, the incomplete case it covers is the one without `comway`, which must be refused with `kUnknownMedium`. That is only one way for a `SET_COMM_PARAM` request to be incomplete. A request can also name a valid medium and omit the data that this medium needs, and no test here pins down the answer to that.

The server's code table gives each of these situations its own value. A `SET_COMM_PARAM` without `commparam` is `kNoCommParam`, which is 8. A serial medium without a port name is `kNoSerialPort`, 6. Ethernet without an IP address or without a TCP port is `kNoEthernetPeer`, 7. BLE without a device path, address and port is `kNoBleDevice`, 11. If two of these codes were swapped, a client would show the user the wrong message, and this suite would still pass.

Accesses have a similar gap. For `SEND_READ_EXT`, the suite already expects `kNoTrame`, 10, both without a buffer and without a trame. The same code is documented for any access without a trame and for a write without a buffer. `SEND_READ`, `SEND_READ_CF`, `SEND_WRITE` and `SEND_WRITE_CF` have no such check, although they are probably the more common requests.

The best way to test an incomplete request is to start from a complete one and take a single field away. The refusal can then be attributed to that field and not to something else that was forgotten. `UsbParams` already gives me a complete serial request. The complete Ethernet and BLE requests, however, are written out inside `MediumWithoutLibraryFailsWithoutCalling`, so a second test cannot reuse them. I want to move them into the fixture as `EthParams` and `BleParams`, next to `UsbParams`.

Copying those setters into the new test would also work, but then two versions of a complete Ethernet request could drift apart. With shared builders, the existing test keeps proving that the full requests are accepted, because it still asserts `r_OK` on both. That acceptance is the baseline that gives the new refusals their meaning. The values stay as they are: target 247, TCP port 42424, and a 256-byte device path that starts with "/ble".

A third small builder, `Bare`, returns a request that carries only its kind. The suite already builds such requests by hand for `CONNECT` and for `SEND_READ_EXT` without a trame, and the new cases need five more of them. With `Bare`, each case becomes one expression, and both existing uses can adopt it without changing what they send or expect. `EthParams` and `BleParams` can start from it as well.

Take a serial request as an example. `UsbParams()` sets `comway` to `PORT_SERIE`, `cible` to 247 and `portcom` to "ttyS0" padded to 8 bytes. After `clear_portcom()`, the medium and the target remain but the port is gone. Today no assertion covers that request. The new test expects status `r_KO`, `codeerreur` 6 and no `dataread`, because `ExpectKo` checks all three.

Ethernet needs two cases and not one. The code applies when either the address or the port is missing, so a test that cleared both fields would still pass if the server checked only one of them. I therefore clear `ipadress` in one request and `tcpport` in another, and expect 7 from each. BLE is the opposite: its code describes a request with no device path, no address and no port. `BleParams` sets only the path, so clearing that one field leaves none of the three and makes 11 the expected answer. I do not assert anything about a BLE request that gives only some of these fields, because the description of the code does not settle that case.

For accesses, consider `Access(SEND_WRITE, 2, nullptr)`. It has a trame with address 0x1000, a count of 2 and a time-out of 100, but no buffer. The new expectation is code 10. A count of 2 is more useful here than 0, because a write that asks for more bytes than it was given has another code, `kTrameTooLarge`, which is 12. With a count of 2 and no buffer, both descriptions could seem to fit, so the test fixes that the absent buffer is what gets reported.

The access test also ends by requiring `usb_->Count()` to be 0. A malformed request should be refused before it causes any traffic, including opening the link, and the suite already demands this for oversized accesses. I do not add the same count to the parameter test. Its subject is which code is returned, and the code table says nothing about library calls while parameters are being set. For the same reason I do not claim there that the previous medium survives each refusal. The `comway` test makes that claim for its own case, and extending it to the others would still have to be checked against the dispatcher.

The access kinds run in loops, since the expectation is identical for each of them. A failure inside a loop is hard to place without context, so each iteration gets a `SCOPED_TRACE` with the numeric request type. The parameter cases stay written out, because each one leaves out a different field and mostly expects a different code.

State between tests needs no extra care. Every test begins with `SetUp`, which, as its use elsewhere in the suite suggests, puts the serial parameters back and clears the recorded calls, so a refused request should not affect the next test. The change stays within the test code, and every existing assertion is kept. What it should pin down is one code per kind of missing data, with the accepted Ethernet and BLE requests still serving as the reference.

@@ -39,6 +39,32 @@
         req.mutable_commparam()->set_comway(PORT_SERIE);
         req.mutable_commparam()->set_cible(247);
         req.mutable_commparam()->set_portcom(std::string("ttyS0\0\0\0", 8));
+        return req;
+    }
+
+    // A request that carries its kind and nothing else.
+    static QRL_Request Bare(req_Type type) {
+        QRL_Request req;
+        req.set_reqtype(type);
+        return req;
+    }
+
+    // Complete Ethernet and BLE parameters. Tests clear a field to get an incomplete request.
+    static QRL_Request EthParams() {
+        QRL_Request req = Bare(SET_COMM_PARAM);
+        req.mutable_commparam()->set_comway(ETH);
+        req.mutable_commparam()->set_cible(247);
+        req.mutable_commparam()->set_ipadress(0x0100007F);
+        req.mutable_commparam()->set_tcpport(42424);
+        return req;
+    }
+
+    static QRL_Request BleParams() {
+        QRL_Request req = Bare(SET_COMM_PARAM);
+        req.mutable_commparam()->set_comway(BLTH);
+        req.mutable_commparam()->set_cible(247);
+        // The device path is 256 bytes of NUL starting with "/ble".
+        req.mutable_commparam()->set_ble_device_path(std::string(256, '\0').replace(0, 4, "/ble"));
         return req;
     }
 
@@ -90,6 +116,28 @@
     EXPECT_EQ(CComManager::Instance().Medium(), std::uint32_t(PORT_SERIE));
 }
 
+// Parameters that lack what their medium needs are refused with the code of the missing part.
+TEST_F(DispatchTest, IncompleteParametersAreRefusedWithTheirOwnCode) {
+    ExpectKo(Run(Bare(SET_COMM_PARAM)), servercode::kNoCommParam);
+
+    QRL_Request serial = UsbParams();
+    serial.mutable_commparam()->clear_portcom();
+    ExpectKo(Run(serial), servercode::kNoSerialPort);
+
+    // Either half of the Ethernet peer missing is enough.
+    QRL_Request noAddress = EthParams();
+    noAddress.mutable_commparam()->clear_ipadress();
+    ExpectKo(Run(noAddress), servercode::kNoEthernetPeer);
+    QRL_Request noPort = EthParams();
+    noPort.mutable_commparam()->clear_tcpport();
+    ExpectKo(Run(noPort), servercode::kNoEthernetPeer);
+
+    // Without the path, the BLE request has no device path, address or port at all.
+    QRL_Request ble = BleParams();
+    ble.mutable_commparam()->clear_ble_device_path();
+    ExpectKo(Run(ble), servercode::kNoBleDevice);
+}
+
 TEST_F(DispatchTest, RequestWithoutKindGetsNoReply) {
     QRL_Request req;
     QRL_Reply reply;
@@ -108,9 +156,7 @@
     coreserver::MonitoringPublication(publication);
     EXPECT_EQ(publication.status(), r_KO);
     EXPECT_EQ(publication.codeerreur(), servercode::kBadLinkState);
-    QRL_Request connect;
-    connect.set_reqtype(CONNECT);
-    EXPECT_EQ(Run(connect).status(), r_OK);
+    EXPECT_EQ(Run(Bare(CONNECT)).status(), r_OK);
     EXPECT_EQ(usb_->Count(), 0);
     CComManager::Instance().linkClosed.store(1);
 }
@@ -119,13 +165,7 @@
 // and monitoring then fail with kNoTransport, the link flag stays 1, and the USB library is never
 // called.
 TEST_F(DispatchTest, MediumWithoutLibraryFailsWithoutCalling) {
-    QRL_Request eth;
-    eth.set_reqtype(SET_COMM_PARAM);
-    eth.mutable_commparam()->set_comway(ETH);
-    eth.mutable_commparam()->set_cible(247);
-    eth.mutable_commparam()->set_ipadress(0x0100007F);
-    eth.mutable_commparam()->set_tcpport(42424);
-    ASSERT_EQ(Run(eth).status(), r_OK);
+    ASSERT_EQ(Run(EthParams()).status(), r_OK);
     ExpectKo(Run(Access(SEND_READ, 4, nullptr)), servercode::kNoTransport);
     std::string two("\x01\x02", 2);
     ExpectKo(Run(Access(SEND_WRITE, 2, &two)), servercode::kNoTransport);
@@ -136,13 +176,7 @@
     EXPECT_FALSE(publication.has_dataread());
     EXPECT_EQ(CComManager::Instance().linkClosed.load(), 1);
 
-    QRL_Request ble;
-    ble.set_reqtype(SET_COMM_PARAM);
-    ble.mutable_commparam()->set_comway(BLTH);
-    ble.mutable_commparam()->set_cible(247);
-    // The device path is 256 bytes of NUL starting with "/ble".
-    ble.mutable_commparam()->set_ble_device_path(std::string(256, '\0').replace(0, 4, "/ble"));
-    ASSERT_EQ(Run(ble).status(), r_OK);
+    ASSERT_EQ(Run(BleParams()).status(), r_OK);
     ExpectKo(Run(Access(SEND_READ_CF, 4, nullptr)), servercode::kNoTransport);
     EXPECT_EQ(usb_->Count(), 0);
 }
@@ -182,9 +216,21 @@
     EXPECT_EQ(calls.back().timeoutMs, 100);
 
     ExpectKo(Run(Access(SEND_READ_EXT, 4, nullptr)), servercode::kNoTrame);
-    QRL_Request bare;
-    bare.set_reqtype(SEND_READ_EXT);
-    ExpectKo(Run(bare), servercode::kNoTrame);
+    ExpectKo(Run(Bare(SEND_READ_EXT)), servercode::kNoTrame);
+}
+
+TEST_F(DispatchTest, AccessesWithoutTrameOrBufferAreRefusedBeforeAnyCall) {
+    for (req_Type type : {SEND_READ, SEND_READ_CF, SEND_WRITE, SEND_WRITE_CF}) {
+        SCOPED_TRACE(int(type));
+        ExpectKo(Run(Bare(type)), servercode::kNoTrame);
+    }
+    // A write whose trame has no buffer gets the same code, not the one for a count above the
+    // bytes given.
+    for (req_Type type : {SEND_WRITE, SEND_WRITE_CF}) {
+        SCOPED_TRACE(int(type));
+        ExpectKo(Run(Access(type, 2, nullptr)), servercode::kNoTrame);
+    }
+    EXPECT_EQ(usb_->Count(), 0);
 }
 
 // A code pushed on the recorder for a command and address is returned by the next such call. Codes
